Tapping a category tab selects it but leaves the row where it is, so a tab cut off at the edge stays cut off. A tap should centre the tab as far as the row's ends allow, as selecting from code does, and stop any leftover scrolling. If a CategoryChanged handler selects another tab, the row should end on that one; if it clears the bar, the row should not be scrolled.

The two ways of selecting a tab end differently. SetSelected calls SetCurrentCategory and then NormalizeByElement, so the tab is centred. A tap arrives through the button's Selected event, and OnItemAdded subscribes SetCurrentCategory to it directly. That moves the selection and raises CategoryChanged, but nothing on this path scrolls. The class contract names a tap and SetSelected together as selections that centre the tab, so the tap path is the one falling short.

Take a view 1080 wide over a row 1820 wide, scrolled to its start, and a tab that spans 920 to 1120 in the row. Its last 40 units are cut off. Today a tap on it leaves the normalized position at 0 and the tab stays clipped. With the scroll in the handler, the tab's centre at 1020 gives (1020 - 540) / (1820 - 1080), about 0.65, and the tab sits in the middle. A tab close to either end is clamped by the same centring calculation, and a row no wider than its view stays at 0.

I could put the scroll inside SetCurrentCategory, which would cover both paths at once. However, that function is public and its contract promises only the selection change and the event, so a direct caller would start seeing the row move. Subscribing a small lambda in OnItemAdded keeps that function as it is. WhileAlive passes the bar as a reference, so the lambda needs no capture and still does nothing once the bar is destroyed.

Which tab to centre needs some care, because CategoryChanged handlers run before the scroll. SetSelected currently holds the requested button and centres that one regardless. If a handler answers SetSelected(2) by calling SetSelected(0), the inner call centres tab 0, and then the outer call scrolls back to tab 2, although tab 0 is selected. If the handler clears the bar, the held button is already back in the pool and is still used to compute a position. Asking SelectedButton() after the event settles both cases: it returns tab 0 in the first and null in the second, and NormalizeByElement ignores null. I use the same rule on both paths, so the held Handle is no longer needed. SetSelected returns early when the item's handle is empty, because otherwise such an index would now centre the current selection, whereas today it does nothing.

NormalizeByElement also stops the scroll view's movement, so a tap ends any remaining inertia, just as SetSelected does. The scroll comes after the handlers, so a handler that reads the position still gets the old one. A test should raise Selected on a clipped tab in a row wider than its view and compare the normalized position with the one SetSelected gives for the same tab. Others should have a handler select another tab, and clear the bar, on both paths. One more should check that a direct SetCurrentCategory call leaves the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the sideways-scrolling row of tabs and keeps at most one of them selected. A tab's
  * Selected event leads to SetCurrentCategory, which moves the selection and raises
- * CategoryChanged; SetSelected takes the same path from code and then brings the tab into view.
+ * CategoryChanged; SetSelected takes the same path from code. Both then bring the tab that is
+ * selected by that time into view; a direct call of SetCurrentCategory leaves the row where it is.
  * OnItemAdded and OnItemRemoved keep the ids and the subscriptions in step, so one index fits both
  * lists.
  */
@@ -79,10 +80,14 @@
     if (index < 0 || index >= static_cast<int>(items.size())) {
         return;
     }
-    // Held: a CategoryChanged handler may clear the bar.
-    const Handle<NavigationBarButton> button = items[static_cast<std::size_t>(index)];
-    SetCurrentCategory(button.Get());
-    NormalizeByElement(button.Get());
+    NavigationBarButton* button = items[static_cast<std::size_t>(index)].Get();
+    if (!button) {
+        return;
+    }
+    SetCurrentCategory(button);
+    // Asked for anew: a CategoryChanged handler may have selected another tab, which is then the
+    // one to show, or cleared the bar, which leaves nothing to scroll to.
+    NormalizeByElement(SelectedButton());
 }
 
 void NavigationBar::SetSelected(const std::string& id) {
@@ -94,7 +99,14 @@
 }
 
 void NavigationBar::OnItemAdded(NavigationBarButton* button) {
-    const SubscriptionId selected = button->Selected.Subscribe(WhileAlive(this, &NavigationBar::SetCurrentCategory));
+    // A tapped tab may be cut off at the edge of the view, so the row scrolls to it as it does in
+    // SetSelected. The scroll is kept out of SetCurrentCategory, which only moves the selection.
+    const SubscriptionId selected =
+        button->Selected.Subscribe(WhileAlive(this, [](NavigationBar& bar, NavigationBarButton* tapped) {
+            bar.SetCurrentCategory(tapped);
+            // Not `tapped`: a CategoryChanged handler may have moved the selection or cleared it.
+            bar.NormalizeByElement(bar.SelectedButton());
+        }));
     _registrations.push_back({Handle<NavigationBarButton>(button), selected});
     // The id is copied now, so the tab must already have its category; without one an empty id
     // would be listed.
